When one of the window tests fails while waiting for the program, the message often hides the cause. A failed start gives a bare false, whether the window was missing or the title's snapshot never became readable. A snapshot that cannot be read gives no reason. A window that can no longer be captured is reported as a picture that did not change. Keys that were not handled read the same whether the program was running or had ended. These failures should name what was missing, give the underlying error, and, except for the snapshot reader's own, say whether the program had ended.

The tests wait on a separate process through a few helpers, and those helpers drop most of what they learn when a wait runs out. `Start` folds two conditions into one `return false`: `window_` is empty, or `LoadWhenWritten` found no readable `wait-1.png`. `LoadWhenWritten` passes an `error` string to `ReadIndexedPng`, then returns `std::nullopt` without using it. `WaitForChangeFrom` does the same with the `error` from `CaptureWindow`.

The last one is actively misleading. Its loop leaves early only when there is a capture and its `rgb` differs from `before.rgb`. If the program ends during the wait, its window goes away and captures probably fail from then on. At the limit the test still says "the picture did not change", although no picture was there to compare. `TypeAndWaitUntilHandled` has a milder form of this: it says the keys were not handled, which is also what a program that has already exited looks like.

The missing fact in most of these cases is what became of the process. `ChildProcess::WaitForExit` already provides it: an exit status, 128 + N after signal N, or nothing while the process runs. I put that into one small fixture helper, `ProgramFate`, which waits at most 100 ms and returns a phrase for a message. The short wait lets a program that is just going down be reported as ended. The helper is called only on paths that are already failing, so a passing test does not pay for it.

For `Start` I return `::testing::AssertionResult` instead of `bool`. `ShowsPicture` and `WindowShows` already work this way, and a call wrapped in `ASSERT_TRUE` compiles unchanged and prints the carried message. The tests wrap `Start` like that and stream the program's standard error after it, so both pieces of information appear together. Keeping `bool` and calling `ADD_FAILURE` inside would also work, but it would split one failed start over two reports.

For `LoadWhenWritten` I considered an optional output parameter for the reason. Each caller would then have to pass and print it, and most would probably stay silent. Its callers treat a missing picture as a failure, so the function can record a failure itself, with the path, the limit in milliseconds and the last `error`. It still returns `std::nullopt`, so an assertion on the result stops the test as before. The cost is that a future caller cannot use it to probe for a file that may be absent, and the comment above it has to say so. It is a free function without access to `program_`, so `Start` adds the state of the process in its own message.

Take a program that exits with status 2 before it shows a window. `FindWindow` yields nothing, `value_or("")` leaves `window_` empty, and today `Start` returns false with no word on which condition failed. With the new lines the result says that no window with a title like `kTitle` was shown, and ends in "the program had ended with status 2". If the window appears but the snapshot stays unreadable, the reader's failure names `wait-1.png` with its error, and `Start` says that the title's key wait did not begin.

Now take a program that ends with status 0 while `WaitForChangeFrom` is looking for a change. Today the failure reads "the picture did not change". With the new lines, if the last capture failed, it reads "the last capture failed: " with the tool's error, then "; the program had ended with status 0". If captures work and are all equal to `before`, the old wording stays, followed by "; the program was still running". The text is set anew on every pass, so one failed capture early in the wait does not colour the result when later ones succeed.

The limits and success conditions stay as they are, so a run that passes today should pass afterwards. I leave the result of `xdotool windowfocus` alone, because a test that only sends a signal does not need the keyboard. No new case is needed: the messages appear only on failure, and the existing tests exercise the success path of these helpers. A manual check could point `MORVANE_WINDOW_BINARY` at a program that exits at once and read the report.

@@ -46,7 +46,9 @@
 // The window's title, with the pace while it is limited and a word while it records.
 constexpr const char* kTitle = "MORVANE( - [0-9,]+ passes/s)?( - recording)?";
 
-// The picture in a snapshot file, once the file is whole.
+// The picture in a snapshot file, once the file is whole. At the limit nothing, and a test
+// failure that names the file and what was wrong with it at the last look: not for a file
+// that may rightly be missing.
 std::optional<PixelStore> LoadWhenWritten(const fs::path& path, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   auto store = std::make_unique<PixelStore>();
@@ -56,6 +58,8 @@
     if (ReadIndexedPng(path, *store, palette, error)) return *store;
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < until);
+  ADD_FAILURE() << path << " was not a readable snapshot within " << timeout.count()
+                << " ms: " << error;
   return std::nullopt;
 }
 
@@ -108,10 +112,11 @@
     ASSERT_FALSE(server_->display().empty()) << server_->error();
   }
 
-  // Starts the program in a window; true once its title waits for a key.
+  // Starts the program in a window; success once its title waits for a key, otherwise what
+  // did not come within the limit and what had become of the program.
   // MORVANE_WINDOW_BINARY runs these tests against another build of the program.
-  bool Start(const std::vector<std::string>& options = {},
-             const std::map<std::string, std::string>& environment = {}) {
+  ::testing::AssertionResult Start(const std::vector<std::string>& options = {},
+                                   const std::map<std::string, std::string>& environment = {}) {
     const char* other = std::getenv("MORVANE_WINDOW_BINARY");
     std::vector<std::string> argv = {other != nullptr ? other : MORVANE_BINARY, "--clock",
                                      "12:00:00", "--snapshot", (work_ / "snap").string()};
@@ -119,12 +124,25 @@
     program_ = std::make_unique<ChildProcess>(argv, WithEnvironment(environment), work_,
                                               work_ / "stderr.txt");
     window_ = server_->FindWindow(kTitle, kStartTime).value_or("");
-    if (window_.empty() || !LoadWhenWritten(work_ / "snap" / "wait-1.png", kStartTime)) {
-      return false;
+    if (window_.empty()) {
+      return ::testing::AssertionFailure()
+             << "no window with a title like " << kTitle << " was shown; " << ProgramFate();
+    }
+    if (!LoadWhenWritten(work_ / "snap" / "wait-1.png", kStartTime)) {
+      return ::testing::AssertionFailure()
+             << "the title's key wait did not begin; " << ProgramFate();
     }
     // No window manager gives the window the keyboard; the test does.
     server_->Run("xdotool windowfocus " + window_);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What has become of the program, for a failure's message. The short wait catches one that
+  // is just ending.
+  std::string ProgramFate() {
+    const std::optional<int> status = program_->WaitForExit(100ms);
+    if (!status) return "the program was still running";
+    return "the program had ended with status " + std::to_string(*status);
   }
 
   // The display server's, with these variables on top.
@@ -168,13 +186,15 @@
   // goes on); the capture that differs, or an empty one at the limit.
   Screenshot WaitForChangeFrom(const Screenshot& before) {
     const auto until = std::chrono::steady_clock::now() + kStartTime;
+    std::string failure;  // what the last look found instead of a change
     do {
       std::string error;
       std::optional<Screenshot> shot = testing::CaptureWindow(*server_, window_, work_, error);
       if (shot && shot->rgb != before.rgb) return *shot;
+      failure = shot ? "the picture did not change" : "the last capture failed: " + error;
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < until);
-    ADD_FAILURE() << "the picture did not change";
+    ADD_FAILURE() << failure << "; " << ProgramFate();
     return Screenshot{};
   }
 
@@ -211,7 +231,8 @@
       std::this_thread::sleep_for(20ms);
     }
     const std::vector<fs::path> now = Screenshots();
-    ASSERT_GT(now.size(), before) << "the keys " << keys << " were not handled";
+    ASSERT_GT(now.size(), before) << "the keys " << keys << " were not handled; "
+                                  << ProgramFate();
     for (const fs::path& shot : now) fs::remove(shot);
   }
 
